The scheduler test fixture builds a new page record for every quad a test adds. Each record brings its own page buffer of about 1 MiB, which is allocated and zeroed and then thrown away when the test ends, although the scheduling tests only need a record to be there. Running the suite in one process therefore spends its setup on clearing memory. Adding a quad should be cheap once earlier tests have paid for the records. Each quad of a test must still get a record of its own, and nothing that an earlier test wrote to its fields or page may show through.

The expensive step of this fixture is a single line in Add. It calls std::make_unique<CGenerateQuadSlot>() for each quad, and a CGenerateQuadSlot is far from a small struct: it holds a CPageBuffer of kPageBufferBytes, which is 1,048,650 bytes, zeroed on construction. The skin and the scene quad made beside it are tiny in comparison. Add is the path that the fixture's tests go through for their quads, so its cost is multiplied by every quad.

The records are also short-lived. They go into the items vector, which is a member of the fixture, and googletest makes a new fixture object for each test. When a test ends, its buffers are freed, and the next test allocates and clears one for each of its own quads again. Nothing in Add touches the page bytes; it only sets the id and passes the pointer on to the CScheduleQuad.

A small example shows the waste. Suppose one test adds three quads and the next one adds two. At present that makes five records, so 5 times 1,048,650, or 5,243,250 bytes, are cleared. If the second test takes over records of the first, only three records are ever built and 3,145,950 bytes are cleared. In general the cost follows the largest number of quads in one test instead of the sum over the tests.

The most obvious shortcut is to let all quads share one record. I reject it because the scheduler receives the record pointer for each quad, and a selected entry carries an itemId. As far as I know that id is the skin's, but a shared record could hold only one id, and a test of distinct items should not depend on which of the two the scheduler reads. Passing null for the item is worse: the scheduler's Select takes a code for a missing item, so a null item probably leads to an error box.

So I keep one record per quad and reuse the records between tests. A static vector, pageRecords, owns them for the whole suite, and a per-fixture counter, lentRecords, says how many the running test has taken. LendRecord hands out the next one and builds a new record only when the counter has reached the end of the vector. Because the counter is an ordinary member starting at 0, each test begins with the first record again without any SetUp code.

Reuse brings the one real risk, which is that state leaks from one test into the next. A test may not see a difference between a lent record and a new one, so ResetRecord puts the plain fields back to the values a new record has: state 21, noLargeTexture 1, and zero, false or null for the others it sets. It runs only on a record that has been lent before, since a new one is already in that condition. The id is assigned in LendRecord in both cases.

The page bytes need care, because clearing them with a fill in ResetRecord would bring back most of the cost I want to remove. CPageBuffer already has the right tool: ClearLater marks the buffer, and the bytes read as zero from the next access on. A test that never looks at the page pays for setting a flag, and a test that does look gets zeros. This is also how the page pool treats the records it keeps for reuse, so the fixture follows an existing practice.

One member is left out of the reset, namely stats. It is the statistics event of a page generation, and Add does not set it. The scheduler probably does not touch it either, as its interface deals with selection, delays and load requests. I would rather say this in the comment on ResetRecord than suggest that the reset covers the entire struct. If a scheduling test ever checks the statistics, that line has to be added.

Addresses stay stable as before. The vector holds unique_ptr elements, so its growth moves only the pointers, and a record already given to a quad keeps its place. Lifetime is safe as well: the records outlive each fixture and its scheduler, and TearDownTestSuite frees them after the last test of the suite. The price is that the buffers stay allocated between tests, but the peak is still that of the test with the most quads. The comment above the fixture speaks of three owning vectors, so it has to change along with the ownership.

The gain has a limit that I should be clear about. It arises when several tests run in one process. If a runner starts a process for each test, every process builds its own records, and the cost is what it is today. It does not become higher in that case, because LendRecord then builds exactly one record per quad, and I see no way to avoid that while the constructor of the record allocates the buffer.

The reuse deserves a test of its own, since a leak would otherwise appear only as an odd failure that depends on the order of tests. The test adds two quads, checks that their records differ, and writes into the first one: state 6, value 3.5, an owner, a quad, flags, and 0xFF in the first and last byte of the buffer. It then sets lentRecords to 0, which is what the next test would start with, and adds quad 3. With the present lines that quad would get a third record; with the new ones it gets the first again, with id 3 and state 21, and both bytes read 0.

For the plain values I compare against a freshly constructed CGenerateQuadSlot rather than against literals. If the defaults of state, size, value, noLargeTexture or abandon change one day, ResetRecord becomes outdated, and this comparison reports it. That costs the test one additional buffer, which is acceptable in a single place. The scheduling checks themselves keep their inputs: each quad still has its own skin, scene quad and record under its id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The scheduler's quads hold plain pointers to skin, item and scene; the three vectors own those
-// objects. Each object is allocated on its own, so its address survives the growth of the vectors
-// and a test may keep a reference to a skin while it adds more quads.
+// The scheduler's quads hold plain pointers to skin, item and scene. The vectors own those objects:
+// skins and scenes for one test, the items (page records) for the whole suite, because each record
+// brings a zeroed page buffer of 1 MiB that is too costly to make anew for every quad. Each object
+// is allocated on its own, so its address survives the growth of the vectors and a test may keep a
+// reference to a skin while it adds more quads.
 class QuadScheduleTest : public ::testing::Test {
 protected:
   // A quad at distance `z` in front of the viewer whose skin needs its page.
@@ -23,8 +26,7 @@
     auto skin = std::make_unique<CSkinInfo>();
     skin->skinId = id;
     skin->flags = flags;
-    auto item = std::make_unique<CGenerateQuadSlot>();
-    item->id = id;
+    CGenerateQuadSlot& item = LendRecord(id);
     auto scene = std::make_unique<CPageQuad>();
     scene->id = id;
     // The tests leave the viewer where the scheduler starts it, which makes z the distance: z 30
@@ -32,17 +34,53 @@
     scene->centre[2] = z;
     scene->singleView = true;
     CScheduleQuad& quad = scheduler.quads[id];
-    quad = {id, 0, false, skin.get(), item.get(), scene.get()};
+    quad = {id, 0, false, skin.get(), &item, scene.get()};
     skins.push_back(std::move(skin));
-    items.push_back(std::move(item));
     scenes.push_back(std::move(scene));
     scheduler.nearbyQuads.insert(id);
     return quad;
   }
 
+  // The next record this test has not used yet; a new one is made only when all are lent. Two
+  // quads of one test never share a record.
+  CGenerateQuadSlot& LendRecord(int id) {
+    const bool reused = lentRecords < pageRecords.size();
+    if (!reused) pageRecords.push_back(std::make_unique<CGenerateQuadSlot>());
+    CGenerateQuadSlot& record = *pageRecords[lentRecords++];
+    if (reused) ResetRecord(record);
+    record.id = id;
+    return record;
+  }
+
+  // Back to the values of a new record, except for the statistics event, which no quad here uses.
+  // The page bytes are cleared by their first access, so a test that never reads them does not pay
+  // for it.
+  static void ResetRecord(CGenerateQuadSlot& record) {
+    record.size = 0;
+    record.state = 21;
+    record.item = nullptr;
+    record.aux = 0;
+    record.quad = nullptr;
+    record.value = 0;
+    record.noLargeTexture = 1;
+    record.abandon = record.regenerate = record.thumbnailPending = record.finishDeferred = 0;
+    for (std::uint16_t& part : record.imageValues) part = 0;
+    record.buffer.ClearLater();
+    record.statsStartTick = record.statsWaitTick = 0;
+    record.requestTime = 0;
+    record.pageMaterial.reset();
+    record.thumbnailMaterial.reset();
+    record.hasIndicator = false;
+    record.indicatorTime = 0;
+  }
+
+  static void TearDownTestSuite() { pageRecords.clear(); }
+
+  static inline std::vector<std::unique_ptr<CGenerateQuadSlot>> pageRecords;
+  std::size_t lentRecords = 0;  // the first so many page records belong to this test's quads
+
   CQuadScheduler scheduler;
   std::vector<std::unique_ptr<CSkinInfo>> skins;
-  std::vector<std::unique_ptr<CGenerateQuadSlot>> items;
   std::vector<std::unique_ptr<CPageQuad>> scenes;
 };
 
@@ -229,6 +267,37 @@
     EXPECT_GE(quad.value, 0);
     EXPECT_LT(quad.value, 100);
   }
+}
+
+// The fixture reuses its page records, so what one test leaves in a record must not reach the next.
+TEST_F(QuadScheduleTest, LentPageRecordsStartLikeNewOnes) {
+  CGenerateQuadSlot* const first = Add(1, 1.0f).item;
+  CGenerateQuadSlot* const second = Add(2, 2.0f).item;
+  ASSERT_NE(first, second);
+  first->state = 6;
+  first->size = 64;
+  first->value = 3.5f;
+  first->noLargeTexture = 0;
+  first->abandon = 1;
+  first->item = skins[0].get();
+  first->quad = scenes[0].get();
+  first->buffer[0] = 0xFF;
+  first->buffer[kPageBufferBytes - 1] = 0xFF;
+
+  lentRecords = 0;  // as at the start of the next test
+  const CGenerateQuadSlot& again = *Add(3, 3.0f).item;
+  const CGenerateQuadSlot fresh;
+  EXPECT_EQ(&again, first);
+  EXPECT_EQ(again.id, 3);
+  EXPECT_EQ(again.state, fresh.state);
+  EXPECT_EQ(again.size, fresh.size);
+  EXPECT_EQ(again.value, fresh.value);
+  EXPECT_EQ(again.noLargeTexture, fresh.noLargeTexture);
+  EXPECT_EQ(again.abandon, fresh.abandon);
+  EXPECT_EQ(again.item, nullptr);
+  EXPECT_EQ(again.quad, nullptr);
+  EXPECT_EQ(again.buffer[0], 0);
+  EXPECT_EQ(again.buffer[kPageBufferBytes - 1], 0);
 }
 
 // Look-ups through the dense index agree with the tree as quads come and go, including ids
